In tests, a scripted save-file choice can only supply a complete path, so a test cannot play the user who changes the folder and keeps the proposed file name. Let a queued choice ending in "/" mean that folder plus the proposed name, so that tests can check the proposal.

SelectSaveFile records a SaveFileChoice with the initial folder and then hands fileName straight to nextChoice. By the UserInteraction contract, fileName holds the proposal on entry and receives the choice. The scripted version never reads that proposal: whatever the test queued replaces it. A test that wants the common case, another folder with the suggested name, has to spell out the full path itself. A wrong proposal from the code under test then goes unnoticed.

I want a trailing "/" on the queued path to select this case. Such a path names no file to write, so it is hardly a useful answer to a save dialog today, whereas a path without the slash keeps its meaning. Resolving every relative path against initialFolder would be another way, but it would change the result for a test that queues a plain relative name. The rule belongs in SelectSaveFile and not in nextChoice, because folder choices probably draw on the same helper, and there a trailing slash is a legitimate answer with no proposal to add.

With "list.txt" proposed and "/tmp/out/" queued, fileName ends up as "/tmp/out/" under the present lines; under the new ones it becomes "/tmp/out/list.txt". With "/tmp/out/other.txt" queued, both give "/tmp/out/other.txt". The proposal may itself carry a folder, so I take just its last part through QFileInfo: "/home/list.txt" also gives "/tmp/out/list.txt". An empty proposal adds nothing, and the queued path comes back as it stands.

The choice now goes into a local string first, because the proposal must survive until the name is appended. When nextChoice returns false, fileName is not assigned, so a cancel leaves the proposal intact. A test should pin down the folder case with a bare proposal and with one that has a path, a full path overriding the proposal, and a cancel that leaves fileName alone. The check looks for "/" alone, the separator Qt uses in its own paths, so a trailing backslash gets no special treatment.

@@ -6,6 +6,8 @@
  * the record by kind; clear resets record, queues and count together.
  */
 #include "scripted_user_interaction.h"
+
+#include <QFileInfo>
 
 void ScriptedUserInteraction::ShowInfoMessage(const QString& text)
 {
@@ -94,10 +96,22 @@
     return true;
 }
 
+// A queued path ending in "/" names only the folder, and the proposed file name is kept, as when
+// the user changes the folder and confirms; with "/tmp/out/" queued and "list.txt" proposed,
+// fileName becomes "/tmp/out/list.txt". Any other path replaces the whole proposal.
 bool ScriptedUserInteraction::SelectSaveFile(QString& fileName, const QString& initialFolder, const QString&)
 {
     m_shown.append({Shown::SaveFileChoice, initialFolder});
-    return nextChoice(fileName);
+    QString choice;
+    if (!nextChoice(choice)) {
+        return false;
+    }
+    if (choice.endsWith(QLatin1Char('/'))) {
+        // The proposal may carry a folder of its own; only its last part is the name.
+        choice += QFileInfo(fileName).fileName();
+    }
+    fileName = choice;
+    return true;
 }
 
 // Candidates the test rejects are used up; with {"a", "b"} queued and only "b" accepted, server
